The exit-in-a-wait test looks at how the program ends and at the bytes the line has received, but not at what the program leaves behind. Once the program has written to the line and exit is answered, the test should also fail if its port is not seen to close. Behind the modem it should also fail if a call is still up, since a forgotten call keeps the telephone line busy.

After the driver has ended, the test checks that less than 2000 ms have passed since exit was asked, waits 100 ms and compares line.received.size() with receivedAtExit. These checks show that the program was quick and that it wrote nothing more. They say nothing about the port or, when the modem is in front, about the call. Desktop::endProgram promises that no further handler runs and no waiting operation resumes, so the program probably sends no hang-up of its own on this path. The closing of the port is then what ends a call, because EmulatedModem treats it as DTR falling.

Emulator already has a portClosed signal, and EmulatedModem already has callUp(), so the test can ask both directly. I prefer that to inferring the closing from the end of the process, because a port still held open elsewhere would go unnoticed. I also leave modemDevice.state() alone: the question is whether a call remains, and callUp() answers exactly that. The signal handler counts a closing only when receivedAtExit is no longer negative, that is, once exit has been asked. A closing heard earlier therefore cannot satisfy the check.

The port check has one limit. When exitAfter is empty, exit is asked before any byte has crossed, and nothing in the test proves that the port was open by then. Requiring a closing there would rest on a guess about the driver, so I require it only when exitAfter has text, which means that the program has written through the port. The call check depends on modem instead, because on the direct line modemDevice is not attached and its answer would mean nothing. Both checks poll for up to 2000 ms, since the news of the closing reaches the emulator through the event loop and may come slightly after the process has ended.

The new checks belong after the elapsed-time check, so that their polling does not count against its limit, and before the 100 ms wait. portClosed is emitted after the device has had what the program wrote, so the size comparison then also covers bytes that were still on their way when the process ended. The comment at the top of the file has to name the added promise, with the same condition about having used the port.

Take a modem run with exitAfter "+++". At present, if the port stayed open and callUp() stayed true, the run would still pass as long as the size matched receivedAtExit. With the new checks, closedSinceExit stays false in that situation and the run fails with "the program's port was not closed". If the port closes but the call stays up, it fails with "the modem still has a call up". A direct run with an empty exitAfter skips both checks and keeps its present comparisons. Whether the driver has a call up at the moment of exit in each modem run still has to be checked in the driver; where it has none, the call check simply passes.

@@ -1,6 +1,7 @@
 // Exit answered Yes inside every kind of wait ends the program at once, with exit status 0 and nothing more
-// on the line. The program runs in a process of its own (exit_driver) so that it really ends; the emulator
-// runs here, so that its record of the line outlives the program.
+// on the line. A program that has written to its port is seen to close it, and leaves no call up on the modem.
+// The program runs in a process of its own (exit_driver) so that it really ends; the emulator runs here, so
+// that its record of the line outlives the program.
 #include "EmulatedModem.h"
 #include "EmulatedProcessor.h"
 #include "Emulator.h"
@@ -102,6 +103,12 @@
             if (receivedAtExit < 0 && !exitAfter.isEmpty() && line.received.endsWith(exitAfter))
                 askExit();
         });
+        // Only a closing after exit was asked counts; one before it would be the program's ordinary work.
+        bool closedSinceExit = false;
+        QObject::connect(&line.emulator, &Emulator::portClosed, &driver, [&] {
+            if (receivedAtExit >= 0)
+                closedSinceExit = true;
+        });
         driver.start(QStringLiteral(EXIT_DRIVER), {QString::fromLatin1(kind)});
         QVERIFY(driver.waitForStarted());
 
@@ -112,6 +119,15 @@
         QCOMPARE(driver.exitCode(), 0);
         // At once: well inside what was left of the wait (the shortest is a tenth of a second here).
         QVERIFY2(sinceExit.elapsed() < 2000, QByteArray::number(sinceExit.elapsed()).constData());
+        // The closing is told after the device has had all that the program wrote, so the count below is complete.
+        // Where no byte has crossed, nothing here shows that the port was open, so no closing is asked for.
+        if (!exitAfter.isEmpty()) {
+            QTRY_VERIFY2_WITH_TIMEOUT(closedSinceExit, "the program's port was not closed", 2000);
+        }
+        // The port's closing drops DTR, which has to end a call that the program was still holding.
+        if (modem) {
+            QTRY_VERIFY2_WITH_TIMEOUT(!line.modemDevice.callUp(), "the modem still has a call up", 2000);
+        }
         QTest::qWait(100);
         QCOMPARE(line.received.size(), receivedAtExit);
         if (!exitAfter.isEmpty())
